Loading a file into a memory stream, and handing the rest of a stream without in-place memory to a callback, both stop at the size the stream gave beforehand. Some system files give a size of 0 and still have content, and a file can grow while it is read. The caller then gets too few bytes and no error. Both should deliver everything up to the real end. A stream that ends before its stated size must still fail as it does today. A load that fails should leave the memory stream's old bytes and position untouched.

Two functions here turn a whole stream into one block of bytes, and both take the length from `Size()`. `TMemoryStream::LoadFromFile` resizes `data_` to `file.Size()` and fills it with `ReadBuffer`. `UseRemainingBytes` computes `size` from `stream.Size() - start`, allocates a vector of that length and fills it in the same way. Neither of them calls `Read` again afterwards to see whether the stream has really ended.

That makes the size a hard upper limit, although it is only a statement about one moment. Some files that the system generates on demand, such as those under `/proc` on Linux, give a size of 0 and still return content when they are read. An ordinary file that another program is appending to can be longer by the time the last byte is fetched. In both cases the caller gets a truncated block, and nothing tells it so.

A file with a stated size of 0 and 52 readable bytes shows the worst case. Today `LoadFromFile` resizes `data_` to 0, skips `ReadBuffer` because of the `size > 0` test, sets `pos_` to 0 and returns normally. The memory stream is empty and looks like a successful load of an empty file. The copying path of `UseRemainingBytes` does the equivalent: it calls `ReadBuffer` with a count of 0 and passes an empty block to `use`.

The opposite mismatch is already handled, and I want to keep it that way. If a stream gives 100 bytes and ends after 60, `ReadBuffer` sees a `Read` that returns 0 and throws `EStreamError`. A reader that simply loops until the end and accepts whatever it finds would turn that error into a silent short result. So the stated size should remain the minimum, and only stop being the maximum.

This leads to a file-local helper, `ReadToEnd`, which takes the stream and the expected number of bytes. It first reads the expected part through `ReadBuffer`, so a stream that ends too early throws the same exception with the same text. Then it keeps reading until the stream reports its end, and it appends what it finds. Both functions can use it, because they differ only in where the bytes go.

I considered dropping the size entirely and growing a buffer from nothing. That would cost repeated reallocation for every ordinary file, and it would lose the check for a premature end. With the size as a starting point, the vector is allocated once at the right length in the normal case. The bytes past that length are read into a 16 KiB block on the stack, so the vector only grows when there is something to append.

For the ordinary file, the extra cost is therefore one more `Read`, which returns 0. For the 52-byte example, the expected part is 0 bytes long. The tail loop asks for 16384 bytes, receives 52, asks for the remaining 16332 and receives 0. The 52 bytes are appended, and because 52 is less than 16384 the helper returns. Both callers then have all 52 bytes.

The tail has to cope with `Read` returning fewer bytes than asked, which `ReadBuffer` already does with its own loop. Rather than write that loop twice, I move it into a second helper, `ReadUpTo`, which returns how many bytes it got before the end. `ReadBuffer` then throws if that number is below `count`. A count of 0 or less still performs no read and throws nothing, since the loop is not entered and the result of 0 is not less than the count. That matters because `TDEZStream`-like code in the imaging folder, the codecs and the copying path all depend on `ReadBuffer` behaving exactly as it does now.

`ReadUpTo` also gives the tail loop a clear stopping rule. It returns less than a full block only when `Read` has returned 0 or less, so a short block always means the end. A tail of exactly 16384 bytes fills the block once, goes round again, gets 0 bytes and stops there. If another program keeps appending, the loop follows it until one `Read` finds nothing more.

`LoadFromFile` has a second weakness that this work can remove at the same time. It resizes `data_` before it reads, so a failure in `ReadBuffer` leaves the object half changed. In the example of 100 stated and 60 readable bytes, a stream that was empty before ends up holding 100 bytes, of which the last 40 are zeros, while `pos_` keeps its old value. If `data_` is assigned from the result of `ReadToEnd`, the exception passes before anything in the object is touched. The price is that the old and the new bytes exist side by side during a load, which I accept for a stream that is either loaded or unchanged.

In `UseRemainingBytes`, the branch for streams with in-place memory stays as it is. There the block lies in memory and its length is what `Size()` says, so there is nothing further to look for. Only the copying path changes. A position past the end still gives a `size` of 0, and the tail read from that position should find nothing, so `use` still receives an empty block. Bitmap and JPEG loading go through this function, and for a file whose size is right they get the same bytes as before.

There is one consequence I should be honest about. A device that never ends, for example one that produces zeros forever, probably gives a size of 0 and so loads as empty today. With reading up to the end it will go on until memory runs out. I do not want to put an arbitrary limit on the tail for this, because any limit would bring back the silent truncation for some real file. Asking for the whole content of an endless source has no good answer anyway.

The comments need attention as well. The one in `UseRemainingBytes` that promises a buffer of the exact size stops being true, and so does the remark in `LoadFromFile` about skipping `ReadBuffer` for an empty file. The comment on `TStream::Size` is a good place to say that the size is what the stream states at that moment. The overview at the top of the source should mention the shared way of reading to the end.

Tests can use a small `TStream` subclass that states one size and delivers another, in pieces of a few bytes. They should pin down a stated size of 0 with 52 bytes present, 100 stated with 130 present, and a tail of exactly 16384 bytes. A stream with 100 stated and 60 present must still throw `EStreamError` through `UseRemainingBytes`. For `LoadFromFile`, an ordinary file, an empty file and, on Linux, a file under `/proc` are worth checking. The guarantee after a failed load is harder to trigger with a real file, so it may have to rest on the single assignment to `data_`.

@@ -2,14 +2,16 @@
  * Implements the byte streams: the shared TStream helpers built on the virtual Read, Write and
  * Seek, a memory stream that owns a vector, and a read-only view of borrowed memory. The two
  * memory streams position themselves through the same SeekIn. UseRemainingBytes hands the rest of
- * any stream to a callback as one block. WriteFileAtomically lets a callback fill a
- * TFileReplacement and then places it.
+ * any stream to a callback as one block. Where that block has to be copied, and where a memory
+ * stream loads a file, ReadToEnd reads up to the end that the stream really has, which can lie past
+ * the size it gave. WriteFileAtomically lets a callback fill a TFileReplacement and then places it.
  */
 #include "base/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace verid {
 
@@ -18,7 +20,9 @@
 }
 
 // Seeking to the end reports the size, and the old position is then restored. Streams that know
-// their size override this.
+// their size override this. Either way the size is what the stream states at this moment: a file
+// can grow afterwards, and some system files state 0 although they have content. Whoever needs
+// all the bytes uses ReadToEnd.
 int64_t TStream::Size() {
   int64_t here = Position();
   int64_t end = Seek(0, TSeekOrigin::End);
@@ -26,16 +30,39 @@
   return end;
 }
 
-void TStream::ReadBuffer(void* buffer, int64_t count) {
+// Reads until `buffer` holds `count` bytes or the stream ends, and returns how many bytes it got.
+// A result below `count` therefore always means the end.
+static int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
-  // Read may return fewer bytes than asked, so the loop continues. A return of 0 or less means the
-  // end came too soon and throws.
+  // Read may return fewer bytes than asked, so the loop continues until it returns 0 or less.
   while (done < count) {
-    int64_t n = Read(out + done, count - done);
-    if (n <= 0) throw EStreamError("ストリームの読み込みエラー");
+    int64_t n = stream.Read(out + done, count - done);
+    if (n <= 0) break;
     done += n;
   }
+  return done;
+}
+
+// Returns everything from the stream's position to its end. `expected` is the number of bytes the
+// stream's size promises. Fewer than that is an error, as in ReadBuffer; more are taken as well.
+static std::vector<uint8_t> ReadToEnd(TStream& stream, int64_t expected) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(expected));
+  stream.ReadBuffer(bytes.data(), expected);
+  // What follows the promised bytes goes through a block on the stack. In the usual case there is
+  // nothing, and the vector keeps the exact size it was allocated with.
+  constexpr int64_t blockSize = 16 * 1024;
+  uint8_t block[blockSize];
+  for (;;) {
+    int64_t n = ReadUpTo(stream, block, blockSize);
+    bytes.insert(bytes.end(), block, block + n);
+    if (n < blockSize) return bytes;
+  }
+}
+
+void TStream::ReadBuffer(void* buffer, int64_t count) {
+  // Fewer bytes than asked means the end came too soon.
+  if (ReadUpTo(*this, buffer, count) < count) throw EStreamError("ストリームの読み込みエラー");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -80,10 +107,9 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, FileMode::Read);
-  int64_t size = file.Size();
-  // An empty file leaves an empty vector and skips ReadBuffer.
-  data_.resize(static_cast<size_t>(size));
-  if (size > 0) file.ReadBuffer(data_.data(), size);
+  // The file is read in full before data_ is assigned, so a load that throws leaves the bytes and
+  // the position of this stream as they were.
+  data_ = ReadToEnd(file, file.Size());
   pos_ = 0;
 }
 
@@ -108,6 +134,7 @@
   const int64_t start = stream.Position();
   // A position past the end gives a size of 0 instead of a negative count.
   const int64_t size = std::max<int64_t>(0, stream.Size() - start);
+  // Bytes in memory are exactly as many as Size says, so only the copy below looks for more.
   if (const uint8_t* mem = stream.Memory()) {
     // The position moves to the end before `use` runs, so the stream already stands where it would
     // after a read.
@@ -115,9 +142,9 @@
     use(mem + start, static_cast<size_t>(size));
     return;
   }
-  // A stream without in-place memory is copied once into a buffer of the exact size.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  stream.ReadBuffer(bytes.data(), size);
+  // A stream without in-place memory is copied up to the end that Read reports. `size` is the
+  // least it has to deliver, and the stream stands at its real end before `use` runs.
+  const std::vector<uint8_t> bytes = ReadToEnd(stream, size);
   use(bytes.data(), bytes.size());
 }
 
